The app-open ad does not recover properly from trouble. A successful load leaves the failure count as it was, so the next failure waits as long as if no ad had ever arrived. An app-open ad that fails to display is not replaced. Overlapping failed loads each keep their own retry going. An app-open ad that closes while another load is under way does not restart the capping times, so an interstitial may follow it directly. Please make app-open loading recover as a player would expect, and have every close of an app-open ad restart the capping times.

The app-open handlers keep three pieces of state: the loading flag `isAppOpenAdisbeingLoaded`, the failure count `appOpenRetryAttempt`, and the capping times stamped when an ad closes. The flag is handled consistently, because both answers to a load clear it. The other two are not, and the handler for a failed display does nothing about loading at all.

The count is the plainest fault. The `loadFailed` handler raises `appOpenRetryAttempt` and passes it to `RetryDelay`, which gives 2^min(6, n) seconds, but the `loaded` handler never sets it back. Suppose three loads fail, with waits of 2, 4 and 8 seconds, and then one succeeds. If the next load fails, the count becomes 4 and the wait is 16 seconds. Once six failures have been counted, every later failure waits 64 seconds, however many good loads lie between them. With the count set to 0 in the `loaded` handler, the failure in this example is attempt 1 again and waits 2 seconds.

The second fault is in the retry itself. The handler discards the handle that `After` returns, so no later answer to a load cancels a pending retry. A failure can probably also come from a load that `ShowAppLovinAppOpen` requests by itself, which still has to be checked. In that case two failures can be answered close together. Say one arrives at second 0 and sets the count to 1, with a retry due at second 2, and another arrives at second 1 and sets the count to 2, with a retry due at second 5. Today both retries send a load, each failure of those loads schedules another retry, and all of them raise the same count.

I could keep the handle and stop the old retry, but that needs a new member in the class, and the count already holds the necessary information. Each retry captures the attempt number it was scheduled for and runs only if `appOpenRetryAttempt` still has that value. In the example the first retry finds 2 instead of 1 and does nothing, while the second finds 2 and loads. If a load succeeds during the wait, the count is 0 and the pending retry does nothing either. An old retry can still match if a success and a new first failure both fall within its wait. It then asks a little early, and the readiness test in `reloadAppOpen` keeps it from overlapping a load marked as under way.

That readiness test has to move. At present `reloadAppOpen` makes no test, and its comment leaves the matter to the callers. The delayed call relies on the flag having been cleared when the failure arrived, which says little about the state several seconds later. I put `IsAppOpenReadyToLoad` at the top of `reloadAppOpen`, so initialization, the close, the failed display and the retry all obey the same rule. One consequence is that a retry that comes due when the format is not ready sends no request, where today it would send one anyway.

With the test there, the `hidden` handler no longer needs its early return, and that return is itself a fault. It sits above the line that stamps `currentTime_AppOpenAd`, `appOpenCappingTime` and `interstitialCappingTime`, so a close during a load skips the stamps together with the reload. Take an interstitial stamp of 100 and an app-open ad that closes at 500 while the loading flag is set. Today the stamp stays at 100, and with a delay of 30 seconds an interstitial is allowed at once. With the stamps made on each close the value is 500, and the interstitial is held back until 530. The log line for the close is then also written every time.

The `displayFailed` handler only takes back `IsAdWasShowing`. The ad that failed is probably used up by then, and no replacement is requested at that point. I have it call `reloadAppOpen` after the mark is cleared. The mark must still be cleared first, because otherwise the next request would be dropped for an ad that never appeared.

That reload creates a new hazard on the splash path. The `loaded` handler shows an ad when `showMaxOpenAdOnSplashSecondTime` is set and clears the switch only after the show call returns. A service that reports the display failure and the next load inside those calls would re-enter the handler with the switch still set, and would show again without end. Clearing the switch before the show keeps this to a single attempt. The `Ref` check then has no purpose, since the handler no longer touches the controller after the show call. The only thing left to do is write a log line.

A test should pin down the count after a failure, a success and another failure, expecting the second failure to wait 2 seconds. It should also close an ad with `isAppOpenAdisbeingLoaded` set and check that all three stamps are equal to the time of the close, with no extra load requested. Two failures in quick succession should lead to one retry, due after the later failure's wait. A failed display should lead to exactly one new load, with `IsAdWasShowing` false afterwards.

The names and signatures of the class stay as they are, so callers of `ShowAppLovinAppOpen` compile unchanged. What they can notice is a replacement request after a failed display, shorter waits after a success, and capping times that always follow the close of an app-open ad.

@@ -320,7 +320,8 @@
     currentTime_AppOpenAd = Now();
     engine::AdFormatEvents& events = Service().Events(AdFormat::AppOpen);
     Listen(events.hidden, [](AdController& c, const engine::AdInfo&) {
-        if (!c.IsAppOpenReadyToLoad()) return;
+        // The times below are stamped on every close, even while another load is under way; only
+        // the reload depends on the format being ready, and reloadAppOpen tests that itself.
         Log::Info("=============> Closed App Open Ads <===============");
         const double now = c.Now();
         // Closing an app-open ad also starts the interstitial's window, so the two formats do not
@@ -330,30 +331,39 @@
     });
     Listen(events.loaded, [](AdController& c, const engine::AdInfo&) {
         c.isAppOpenAdisbeingLoaded = false;
+        // A success starts the count afresh, so the next failure waits as a first one does. It also
+        // makes a retry that is still pending from an earlier failure stand down.
+        c.appOpenRetryAttempt = 0;
         // In the scene with build index 0 a loaded ad is shown straight away, if the switch is on.
         if (c.Owner().GetWorld().ActiveScene().BuildIndex() == 0 && c.showMaxOpenAdOnSplashSecondTime) {
-            engine::Ref<AdController> self(&c);
+            // Cleared whether or not an ad appears, as ShowAppLovinAppOpen reports no result; the
+            // attempt on loading is made once. It is cleared before the show, because a failed
+            // display loads again, and an answer inside the call must not bring a second attempt.
+            c.showMaxOpenAdOnSplashSecondTime = false;
+            // The controller may be gone after the show call, so nothing of it is touched from
+            // here on.
             c.ShowAppLovinAppOpen("AppOpenFirstTime");
-            // The controller may be gone after the show call, and then neither its flag nor
-            // anything else of it may be touched.
-            if (!self.Get()) return;
-            // Cleared whether or not an ad appeared, as ShowAppLovinAppOpen reports no result; the
-            // attempt on loading is made once.
-            c.showMaxOpenAdOnSplashSecondTime = false;
         }
         Log::Info("=============> Loaded App Open Ads <===============");
     });
     Listen(events.loadFailed, [](AdController& c, const engine::AdError&) {
         c.isAppOpenAdisbeingLoaded = false;
         Log::Info("=============> Load Failed App Open Ads <===============");
-        ++c.appOpenRetryAttempt;
-        c.After(RetryDelay(c.appOpenRetryAttempt), [](AdController& self) { self.reloadAppOpen(); });
-    });
-    Listen(events.displayFailed, [](AdController&, const engine::AdError&, const engine::AdInfo&) {
+        const int32_t attempt = ++c.appOpenRetryAttempt;
+        c.After(RetryDelay(attempt), [attempt](AdController& self) {
+            // The count has moved on if another load was answered during the wait: a success needs
+            // no retry, and a later failure has scheduled its own.
+            if (self.appOpenRetryAttempt != attempt) return;
+            self.reloadAppOpen();
+        });
+    });
+    Listen(events.displayFailed, [](AdController& c, const engine::AdError&, const engine::AdInfo&) {
         Log::Info("=============> Display Failed App Open Ads <===============");
         // Takes back the mark set just before the show call. Otherwise the next app-open request
         // would be dropped for an ad that never appeared.
         AdConstants::IsAdWasShowing = false;
+        // No close follows a failed display, so the replacement is requested here.
+        c.reloadAppOpen();
     });
     Listen(events.revenuePaid, [](AdController&, const engine::AdInfo& info) {
         Log::Info("=============> App Open Ads Renevue Paid <===============");
@@ -362,9 +372,12 @@
     reloadAppOpen();
 }
 
-// No readiness test is made here. Initialization and the hidden handler test before they call, and
-// the loadFailed handler clears the loading flag before its delayed call.
+// The readiness test is made here for all callers. The delayed retry needs it most, because the
+// state may have changed during its wait; a close or a failed display may also find a load that is
+// still under way.
 void AdController::reloadAppOpen() {
+    if (!IsAppOpenReadyToLoad()) return;
+    // Raised before the request, so that an answer arriving inside the call is not overwritten.
     isAppOpenAdisbeingLoaded = true;
     Service().LoadFullScreenAd(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX);
 }
